When a test fails or skips, the texts from the libvirt test support are hard to read. A described command prints arguments with spaces or quotes bare, a status such as 137 or -1 unexplained, and multi-line output that runs into the next label. The skip reason names one missing program at a time, and the text for a libvirtd that never answers omits how its start ended. Make these texts clear: a command line that can be pasted into a shell, also in the `command` field, explained statuses, indented output with empty streams marked, all missing programs, and the start's result.

`CommandResult::describe()` is what a test prints when a command goes wrong. The tests stream it into their assertions, and the Ceph cluster support puts it into the exception it throws. For the reader of a failed run it is often the whole evidence, so a text that has to be decoded first costs time on every failure. At present it joins the command, the numeric status, and the two raw outputs with labels in between.

The first weakness is the command line. `run_program` joins the words of `argv` with single spaces and nothing else, so the boundaries between arguments are lost. That matters here because the deployment test deliberately uses a domain name built from `deploy&it's`. For an `argv` of `virsh`, `domstate` and `zvtest-4242-1-deploy&it's`, the present text is `virsh domstate zvtest-4242-1-deploy&it's`. Pasted into a shell, that contains a background operator and an unterminated quote. An empty argument is worse, because it shows up as nothing but an extra space.

I want the same call to read `virsh domstate 'zvtest-4242-1-deploy&it'\''s'`. Words made of plain characters stay as they are, so ordinary lines such as `qemu-img create -q` do not become noisier. Anything else goes into single quotes, with an embedded single quote written in the usual shell way, and an empty word becomes a pair of quotes. I list the plain characters explicitly instead of asking the locale what is alphanumeric, and a character I have not listed is merely quoted, which is always safe.

This quoting has to happen in `run_program`, because once the words are joined `describe()` can no longer tell where one ends. The consequence is that the public `command` field changes for such words, not just the described text. The header presents the field as material for assertion messages, so I consider that acceptable, but a test that compares `command` literally would notice and I should check for one. Execution is unaffected: the quoted form goes into `result.command`, while `argv` itself is not modified.

The second weakness is the status. `decode_wait_status` follows the shell convention, so a program killed by SIGKILL gives 137, and the header reserves -1 for a program that could not run. A reader has to know both rules. I keep the number first, since people search for it, and follow it with a short explanation: `137 (128 + signal 9, Killed)` for a signal, and `-1 (could not be run)` for the reserved value. The signal name comes from `strsignal`, and `<cstring>` is probably already among the includes, which I will confirm.

The wording for these explanations must not claim more than the number proves. A shell started through `run_program` can exit with 137 itself because its own child was killed, so I write the sum and do not state that this very process died from the signal. Likewise, 127 is the conventional answer for a program that was not found, but a program may return it for its own reasons, hence the word probably. Values from 129 upwards are explained as signals only below `128 + NSIG`, so an exit status of 255 stays a bare number. Status 128 also stays bare, because there is no signal 0 to name.

The third weakness is the output. Take a command that timed out with status 137, printed `a` and `b` on two lines, and wrote nothing to stderr. The present text is `status 137 (timed out)`, then `stdout: a`, then `b` at the left margin, then a blank line from the trailing newline, then `stderr: ` followed by nothing. With longer output that itself contains labels, it is hard to see where stdout ends. With the new layout, the status line reads `status 137 (128 + signal 9, Killed) (timed out)`, `stdout:` is followed by `a` and `b` each indented by four spaces, and the last line is `stderr: (empty)`.

I put even a single line of output below its label, because one layout is easier to scan than two. It also separates the marker from real output: a program that literally prints `(empty)` has it on an indented line of its own. The one detail that disappears is whether the last line ended in a newline. The `out` and `err` fields are left raw, so a test that cares about that byte can still compare them. I do not shorten long output, since the useful line may be anywhere in it.

The skip reason has a related problem. `libvirt_installed` returns at the first program that fails the `access` check. On a host without `/usr/sbin/virtlogd` and `/usr/bin/qemu-img`, it names only virtlogd, and the second gap appears after the first is fixed. Collecting the names gives `/usr/sbin/virtlogd, /usr/bin/qemu-img are not installed (run scripts/setup.sh)`. With exactly one program missing, the sentence remains word for word what it is today, and the boolean result is the same in every case. The root check still comes first and keeps its own reason.

In `ensure_libvirt`, the result of the `libvirtd -d` call is thrown away. If the daemon refuses to start, the caller waits out the 60 seconds and then reads only that the last `virsh list` failed, although the start may already have returned a telling status. I keep that result and describe it ahead of the last answer, with a label for each. Its two outputs will read `(empty)`, because the shell command redirects them to `/dev/null`, but the quoted command line shows that redirection, so the marker does not mislead.

I considered dropping the redirection to capture the daemon's own message. That changes which descriptors a background daemon inherits, which is a matter of behaviour and not of text, so I leave it alone. I also considered returning early when the start reports a failure, but another process may be starting the same daemon at that moment, and the polling covers that. Storing the timeout length in the result would be pleasant too, but it needs a new field in the header, and the existing `(timed out)` marker is enough.

A test should pin the quoting with a plain word, an empty word, and one containing `&` and a single quote. It should also pin the described text for statuses 0, 127, 137, 255 and -1, for the timeout marker, and for empty, single-line and multi-line output. A `CommandResult` can be filled by hand for the description cases, so they need neither root nor libvirt. The list of missing programs depends on the host and is harder to pin, so there I rely on keeping the loop simple.

@@ -34,6 +34,46 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The word as a shell would need it typed: plain words stay as they are, and others go into single
+// quotes; for example, it's gives 'it'\''s' and an empty word gives ''.
+std::string shell_word(const std::string& word) {
+    static const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The number comes first, then what it stands for by the shell's convention. A program may also
+// exit with 127 or 137 by itself, so the words do not claim more than the number tells.
+std::string status_text(int status, bool timed_out) {
+    std::string text = std::to_string(status);
+    if (status == -1) {
+        text += " (could not be run)";
+    } else if (status == 127) {
+        text += " (program probably not found)";
+    } else if (status > 128 && status < 128 + NSIG) {
+        const int signal_number = status - 128;
+        text += " (128 + signal " + std::to_string(signal_number) + ", " +
+                ::strsignal(signal_number) + ")";
+    }
+    if (timed_out) text += " (timed out)";
+    return text;
+}
+
+// Each output line is indented below its label, so it cannot be taken for the next label.
+std::string output_block(const std::string& label, const std::string& output) {
+    std::string block = "\n  " + label + ":";
+    if (output.empty()) return block + " (empty)";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) block += "\n    " + line;
+    return block;
 }
 
 // Only ESRCH counts as gone, so a live process of another user (EPERM) is kept, as are zero and
@@ -70,17 +110,17 @@
 }  // namespace
 
 std::string CommandResult::describe() const {
-    std::ostringstream text;
-    text << command << "\n  status " << status << (timed_out ? " (timed out)" : "")
-         << "\n  stdout: " << out << "\n  stderr: " << err;
-    return text.str();
+    return command + "\n  status " + status_text(status, timed_out) +
+           output_block("stdout", out) + output_block("stderr", err);
 }
 
 CommandResult run_program(const std::vector<std::string>& argv, int timeout_seconds) {
     CommandResult result;
     // The command line is filled before any check, so an empty argv or a failed pipe still yields
     // a result with status -1 and a readable command.
-    for (const auto& word : argv) result.command += (result.command.empty() ? "" : " ") + word;
+    // The quoting is for the reader only; the program gets the words of argv unchanged.
+    for (const auto& word : argv)
+        result.command += (result.command.empty() ? "" : " ") + shell_word(word);
     if (argv.empty()) return result;
 
     int out_pipe[2], err_pipe[2];
@@ -187,21 +227,25 @@
     return pivot;
 }
 
-// Root is checked first; then each program needs execute permission, and the first one missing
-// gives the reason.
+// Root is checked first; then each program needs execute permission, and the reason names all that
+// are missing, so one look tells what to install.
 bool libvirt_installed(std::string& reason) {
     if (::geteuid() != 0) {
         reason = "needs root to drive the system libvirt daemon";
         return false;
     }
+    std::string missing;
+    int missing_count = 0;
     for (const char* program : {"/usr/sbin/libvirtd", "/usr/sbin/virtlogd", kVirsh,
                                 "/usr/bin/qemu-system-x86_64", "/usr/bin/qemu-img"}) {
-        if (::access(program, X_OK) != 0) {
-            reason = std::string(program) + " is not installed (run scripts/setup.sh)";
-            return false;
-        }
-    }
-    return true;
+        if (::access(program, X_OK) == 0) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(program);
+        ++missing_count;
+    }
+    if (missing_count == 0) return true;
+    reason = missing + (missing_count == 1 ? " is" : " are") +
+             " not installed (run scripts/setup.sh)";
+    return false;
 }
 
 // The outcome is cached per process under a mutex, so parallel callers start the daemons only
@@ -225,14 +269,16 @@
     // Both daemons hold a pid-file lock, so starting one that runs is a harmless no-op.
     run_program({"/bin/sh", "-c", "cd / && /usr/sbin/virtlogd -d >/dev/null 2>&1"}, 30);
     // libvirtd is started only when virsh list fails. It is then polled every 250 ms for up to 60
-    // s, and the failure text includes one last virsh list.
+    // s, and the failure text shows how the start ended and one last virsh list.
     if (!libvirt_answers()) {
-        run_program({"/bin/sh", "-c", "cd / && /usr/sbin/libvirtd -d >/dev/null 2>&1"}, 60);
+        const auto started =
+            run_program({"/bin/sh", "-c", "cd / && /usr/sbin/libvirtd -d >/dev/null 2>&1"}, 60);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!libvirt_answers()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 failure = "libvirtd did not answer `virsh -c qemu:///system list` within 60 s "
-                          "after `libvirtd -d`: " + virsh({"list"}, 20).describe();
+                          "after `libvirtd -d`\nstart of the daemon: " + started.describe() +
+                          "\nlast answer: " + virsh({"list"}, 20).describe();
                 state = 2;
                 reason = failure;
                 return false;
